The tests for temporary names that someone has taken first place a symbolic link, a dangling link or a hard link there, but never a directory. A directory is an ordinary way for a fixed name to be occupied, and it can hold files that belong to the user. We want the backup, restore and DOS conversion tests to cover a non-empty directory at those names: the call is refused with the same result codes as for the links, and the directory keeps its contents. The restore test should also show that the set restores normally once the bundle's name is free again.

The `TakenTemporaryNames` fixture describes what can stand at a fixed temporary name through its `Kind` enum, and today that enum has three values: `kSymlink`, `kDanglingSymlink` and `kHardLink`. In all three cases the danger is that writing through the name reaches something elsewhere, so `ExpectUntouched` only checks `victim.txt` and the absence of `created-through-link`. A directory at the name is a different situation. Nothing can be written through it, but the call still has to refuse cleanly, and whatever the directory holds has to survive. No current case says so.

The loops already iterate over `kKinds`, so the natural solution is a fourth kind, `kDirectory`. Each loop that runs over the kinds then covers a directory with the assertions it already makes: -10 from the backup, -5 from the restore together with its single error box, and -5 from the DOS conversion. A separate test for directories would repeat the setup of the source folder, the set and the DOS volumes only to make the same calls. I therefore prefer to extend the fixture.

The expected codes follow from what the program promises. `OpenTempWrite` opens the file for reading and writing, and on Linux a directory cannot be opened that way, even by root. The bundle or the working file therefore cannot be created, which is the failure the links already provoke. The header for `ZwDosToWin` also documents -5 for a member whose file cannot be created. I expect the members to take the same path as the working file, because hard links at their names are already refused with that code.

The directory should not be empty. On POSIX the C library's `remove` deletes an empty directory, so an empty one would tie the test to whether some cleanup path calls it, which nothing here settles. With a file inside, an ordinary removal fails, and the file also gives the test something concrete to compare. `Take` therefore creates the directory and writes `inside.txt` into it with the bytes of `kVictim`. `ExpectUntouched` needs to know which name and which kind were taken, so it receives both, and for `kDirectory` it compares everything below that name with this one file.

As an example, consider the bundle's name in the backup loop. Today the last kind is `kHardLink`: the name is a second name of `victim.txt`, `Zip` returns -10, and the check reads `victim.txt` as "the user's own file". With the new kind there is one more pass, in which the name is a directory holding `inside.txt`. `Zip` is again expected to return -10, and `Files` on that directory must give exactly one entry, `inside.txt` with "the user's own file". An extra file written into the directory, or a missing `inside.txt`, makes the comparison fail.

The cleanup has to change with it. `fs::remove` throws on a directory that is not empty, and after the backup loop the last kind placed is now a directory, so the removal before the successful `Zip` has to be `fs::remove_all`. `Take` gets the same replacement. With `kDirectory` last in `kKinds` it would not meet a leftover directory in these loops, but it should not depend on the order of that array. `fs::remove_all` does not follow a symbolic link, so for the existing kinds it still deletes only the name itself.

`KindName` is a nested conditional whose final branch answers "second name" for anything that is not one of the two symbolic links. A directory would be labelled as a hard link in the trace of a failing test, which would mislead whoever reads it. A switch with one label per kind is clearer than a third level of the conditional, and compilers can warn when a later kind is forgotten.

Finally, the restore loop only shows refusals, so on its own it cannot tell whether the refused attempts left the set usable. After the loop I free the bundle's name, clear the recorded messages and restore `SET` once more. That call should return 0 and `out/a.txt` should read "gathered", the bytes placed in the source folder. This pins the refusals to the occupied name and not to the set. The comment at the top of the file, which speaks only of links and second names, has to mention directories as well.

@@ -1,8 +1,9 @@
 // Names that try to reach outside their directory, and temporary files whose
 // fixed names someone has taken first. Whatever a bundle entry, a DOS
 // directory entry or a base path says, nothing is created or written outside
-// the directory it belongs to, and a link or a second name standing at one
-// of the fixed temporary names never has its other end written.
+// the directory it belongs to, a link or a second name standing at one of
+// the fixed temporary names never has its other end written, and a directory
+// standing there keeps what it holds.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -204,26 +205,41 @@
 // Someone has put something at a fixed temporary name first.
 class TakenTemporaryNames : public test::ArchiveTest {
  protected:
-  enum Kind { kSymlink, kDanglingSymlink, kHardLink };
+  enum Kind { kSymlink, kDanglingSymlink, kHardLink, kDirectory };
   void SetUp() override { WriteBytes(Path("victim.txt"), kVictim); }
   // Places it at tmp/name.
   void Take(const std::string& name, Kind kind) {
     WriteBytes(Path("victim.txt"), kVictim);
     const std::string at = Path("tmp/" + name);
-    fs::remove(at);
+    fs::remove_all(at);
     switch (kind) {
       case kSymlink: ASSERT_EQ(symlink(Path("victim.txt").c_str(), at.c_str()), 0); break;
       case kDanglingSymlink: ASSERT_EQ(symlink(Path("created-through-link").c_str(), at.c_str()), 0); break;
       case kHardLink: ASSERT_EQ(link(Path("victim.txt").c_str(), at.c_str()), 0); break;
-    }
-  }
-  void ExpectUntouched() {
+      case kDirectory:
+        test::MakeDirectory(at);
+        WriteBytes(at + "/inside.txt", kVictim);
+        break;
+    }
+  }
+  // name and kind as they were given to Take.
+  void ExpectUntouched(const std::string& name, Kind kind) {
     EXPECT_EQ(ReadBytes(Path("victim.txt")).value_or("").substr(0, 40), kVictim);
     EXPECT_FALSE(PathExists(Path("created-through-link")));
-  }
-  static constexpr Kind kKinds[] = {kSymlink, kDanglingSymlink, kHardLink};
+    if (kind == kDirectory) {
+      const std::map<std::string, std::string> inside = {{"inside.txt", kVictim}};
+      EXPECT_EQ(Files(Path("tmp/" + name)), inside) << "the directory keeps what it holds";
+    }
+  }
+  static constexpr Kind kKinds[] = {kSymlink, kDanglingSymlink, kHardLink, kDirectory};
   static const char* KindName(Kind kind) {
-    return kind == kSymlink ? "symbolic link" : kind == kDanglingSymlink ? "link to nothing" : "second name";
+    switch (kind) {
+      case kSymlink: return "symbolic link";
+      case kDanglingSymlink: return "link to nothing";
+      case kHardLink: return "second name";
+      case kDirectory: return "directory";
+    }
+    return "";
   }
 };
 
@@ -235,9 +251,9 @@
     Take(kBundleFileName, kind);
     ui.Clear();
     EXPECT_EQ(Zip(Path("src"), Path("SET"), 1440, 1), -10) << "the bundle cannot be created";
-    ExpectUntouched();
-  }
-  fs::remove(Path("tmp/") + kBundleFileName);
+    ExpectUntouched(kBundleFileName, kind);
+  }
+  fs::remove_all(Path("tmp/") + kBundleFileName);
   ASSERT_EQ(Zip(Path("src"), Path("SET"), 1440, 1), 0);
   for (const Kind kind : kKinds) {
     SCOPED_TRACE(KindName(kind));
@@ -245,9 +261,14 @@
     ui.Clear();
     EXPECT_EQ(UnZip(Path("SET"), Path("out"), 1), -5);
     EXPECT_EQ(ui.messages(), std::vector<test::Shown>{test::ErrorBox("无法生成文件！")});
-    ExpectUntouched();
+    ExpectUntouched(kBundleFileName, kind);
     EXPECT_FALSE(PathExists(Path("out"))) << "the target is not touched";
   }
+  // Only the name stood in the way: once it is free, the set restores.
+  fs::remove_all(Path("tmp/") + kBundleFileName);
+  ui.Clear();
+  EXPECT_EQ(UnZip(Path("SET"), Path("out"), 1), 0);
+  EXPECT_EQ(ReadBytes(Path("out/a.txt")), "gathered");
 }
 
 TEST_F(TakenTemporaryNames, TheDosConversionsWorkingFileAndMembers) {
@@ -265,7 +286,7 @@
       test::MakeDirectory(Path("tmp"));
       Take(name, kind);
       EXPECT_EQ(ZwDosToWin({BoundEvents()}, Path("dos/LEDG199812").c_str()), -5);
-      ExpectUntouched();
+      ExpectUntouched(name, kind);
     }
   }
 }
